Balancing the white point with a pure black reference, or the black point with a pure white one, fills the whole bitmap without progress reports, cannot be cancelled, and answers -2 for any failed fill. These two cases should report progress, return -1 on cancel and return the kit's negative code for a failed row, as the other references do. The fourth byte of 32-bit pixels should be kept.

BalanceWhitePoint and BalanceBlackPoint each have one reference colour for which the answer is known in advance. With a black reference, ref.L would be 0, every pixel would satisfy l >= ref.L, and the picture turns white. With a white reference no pixel can be brighter than the reference, so the picture turns black. Both cases hand the bitmap to KitFillBitmap and reduce its result to 1 or -2. That call takes only the bitmap and a colour, so there is no place for a progress report or a cancel. The functions are documented to return -1 for a cancel and to pass on the kit's code for a row that fails, and these two branches do neither.

The other references run through ForEachPixel, which carries the progress reports and returns a result code. I want the two fills to use the same loop, so I add a small helper, FillWithGray, which sets all three channels of each pixel to one level. The white branch passes 255 and the black branch passes 0. The pictures come out in the same colours as today; what changes is how the work is reported, stopped and answered for.

There is an even shorter way: drop both branches and let the general path handle these colours. The comparison with ref.L would give the right result, because for black it always holds and for white l <= ref.L always holds. I prefer to keep the branches, since they state the special case openly and spare a luminance calculation per pixel. Writing a second row loop around the fill would only duplicate the handling of cancels and row errors.

Take a 24-bit bitmap 40 rows high, a black reference for the white point, and a callback that accepts the first report and refuses the second. Under the present lines the callback is never asked, all 40 rows become white and the result is 1. With the helper the callback is asked before row 0 and again before row 16, so rows 0 to 15 are white, the rest are untouched and the result is -1. If the callback always agrees, or none is registered, the result is 1 and every row is white, as now. The white reference for the black point behaves the same way, with black rows.

Two consequences deserve attention. A row that cannot be read or written now gives its own negative code, where a failed fill gives -2; a refused bitmap still gives -2, because the Accepts check comes first. In 32-bit bitmaps the fourth byte is kept; whether KitFillBitmap overwrites it today still has to be checked. A test should pin down the cancel case for both functions, including the rows left untouched, and a 32-bit bitmap whose fourth bytes survive. The existing expectations of 1 for the two extreme references should hold unchanged.

@@ -97,6 +97,16 @@
     return result;
 }
 
+// Gives every pixel the same gray level. It goes through ForEachPixel like any remap, because
+// KitFillBitmap takes no callback that could report progress or cancel. Here the callback is asked
+// before every 16th row, starting with row 0; a cancel returns -1 with the rows above already
+// filled, and a row that cannot be read or written returns a negative kit code. The fourth byte of
+// a 32-bit pixel is kept.
+int FillWithGray(KitBitmap* bitmap, int level)
+{
+    return ForEachPixel(bitmap, [level](int& r, int& g, int& b) { r = g = b = level; });
+}
+
 bool Accepts(const KitBitmap* bitmap)
 {
     return bitmap && (bitmap->BitsPerPixel == 24 || bitmap->BitsPerPixel == 32);
@@ -122,7 +132,7 @@
     // With L at 0 every pixel would pass the l >= ref.L test and turn white, so the fill gives
     // that result directly.
     if (color == 0)
-        return KitFillBitmap(bitmap, RGB(255, 255, 255)) == KIT_SUCCESS ? 1 : -2;
+        return FillWithGray(bitmap, 255);
     const Reference ref = MakeReference(color);
     return ForEachPixel(bitmap, [&](int& r, int& g, int& b) {
         if (neutralise)
@@ -156,8 +166,10 @@
     color &= 0xFFFFFF;
     if (color == 0)
         return 1;
+    // White has the highest luminance there is, so every pixel would pass the l <= ref.L test and
+    // turn black; the fill gives that result directly.
     if (color == 0xFFFFFF)
-        return KitFillBitmap(bitmap, RGB(0, 0, 0)) == KIT_SUCCESS ? 1 : -2;
+        return FillWithGray(bitmap, 0);
     const Reference ref = MakeReference(color);
     return ForEachPixel(bitmap, [&](int& r, int& g, int& b) {
         if (neutralise)
